When starting one sync profile throws, the scheduler drops everything after it. At program start and exit the remaining profiles are not started, and the timer is not armed. On a timer run the profile's start is not noted and no next run is chosen, so periodic syncing goes quiet. A reload that fails partway, or that happens while profiles are being started, disturbs the schedule in a similar way. One profile's trouble should not cost the others their runs. The error must still reach the caller, after the remaining work is done.

The scheduler has one timer and one list for all profiles, so an exception from one profile's start affects the rest. OnTimer calls OnRunThread, then notes LastRun, then calls SetTimer. If OnRunThread throws, neither of the last two steps happens. TTimerThread with no interval fires once and then stays quiet until its time, interval or enabled state changes, so nothing runs periodically until something calls SetTimer again, for example Update.

Take profile 101 running every 30 minutes and last started at 10:00, and profile 102 running every 45 minutes and last started at 9:50. The timer fires at 10:30 for 101 and the start throws. Under the present lines LastRun of 101 stays at 10:00, SetTimer is not reached, and 102, which is due at 10:35, does not run. What I want is LastRun of 101 at 10:30, the timer armed for 102 at 10:35, and 101 tried again at 11:00.

RunLoaded has the same weakness in its loop. With three on-start profiles 101, 102 and 103, an exception from 101 leaves the loop at once. The other two are neither started nor noted, and ProgramStart does not get to its SetTimer call. At exit the loss is worse in one respect: a profile that misses its on-exit run has no later moment in that session to make up for it.

A start can fail for ordinary reasons. The default OnRunThread goes to RunThread with the main connection, and that probably reads the profile's sync type from the database before it makes a thread. A database error there says nothing about the other profiles, so it is a poor reason to give up on them.

The simplest cure would be to catch the exception around each start and swallow it. I do not want that, because today the error reaches whoever called ProgramStart, ProgramExit or OnTimer, and hiding it would take away the only sign that something went wrong. So I keep the first exception, let the remaining steps have their turn, and throw it again at the end. Later exceptions from the same pass are dropped. That costs no information compared with today, since those later steps are not even attempted now.

The same pattern is needed in four functions, so it belongs in a small local helper, TFirstError, with Try and Rethrow. A guard object that calls SetTimer in its destructor would be an alternative for OnTimer, but SetTimer can itself throw, and a throwing destructor during unwinding ends the program. The guard would also do nothing for the loop in RunLoaded. The header stays as it is, because the helper lives in the anonymous namespace.

In OnTimer the note of the start has to happen even when the start failed. If I re-armed without it, the profile would still be the most overdue one, a due time in the past fires at once, and a lasting error would become a tight loop of failing starts. Counting the failed attempt as a start means the next try comes after the normal interval. A shorter retry delay is conceivable, but it would be a new policy, and the interval is what the user configured.

ProgramStart needs its own Try around RunLoaded, because RunLoaded throws the kept error before SetTimer would run. With that in place the timer is armed first and the error leaves afterwards. If the load itself is what failed on the first start, the list is still empty, so SetTimer finds no periodic profile and the timer stays off, which is the right state for a scheduler that knows no profiles.

Load has a related hole. LoadAll empties the list before it reads, so a read that fails partway leaves an empty or partial list in FThreads. The exception leaves Update with the timer still armed for the old choice, but after that one run SetTimer chooses from the damaged list, and the other periodic profiles disappear from the schedule. Reading into a fresh TThreadParamList and moving it into FThreads only after success keeps the previous profiles when the database fails. The cost is two lists in memory for a moment, which is nothing for a handful of profiles.

The walk in RunLoaded also depends on the list holding still while profiles start. It uses an index into FThreads, and OnRunThread is a replaceable function that may lead back to Update; OnTimer already guards itself against FCurThread changing during that call. Suppose the list is 101, 102, 103 and the start of 101 causes a reload that no longer holds 101. The list is now 102, 103, the index moves on to 1, and 102 is passed over without a note or a start.

Walking a copy of the ids solves this, and it matters more now that Load replaces the list object. For each id I look the profile up again with FindParam, so a profile that has gone in the meantime is skipped and one that is still there is judged by its current run flag. A profile that first appears during the walk does not get an on-start run in that pass. That is a small difference from an index walk, which could reach it at the end of the list, and I think it is right, since the profile did not exist when the pass began. If it has an interval, SetTimer treats its LastRun of 0 as due at once.

Update collects the same ids to tell the thread list which threads to keep, so both places can share ProfileIds. RemoveThreadsNotIn stops threads and may notify the window, and an error there should not keep a changed interval from taking effect. I therefore put that call through Try as well, so SetTimer runs before the error goes on.

When nothing throws and nothing reloads during the walk, the results stay as they are: list order, the note for profiles without the run flag, and one pause of 100 ms between two matching profiles. A failed start still counts as the first one, so the three-profile example makes three attempts with two pauses, 200 ms in all, then arms the timer, and then the error of 101 leaves ProgramStart. One thing still has to be checked outside this code: how the timer's main-thread call treats an exception from its handler. The exception leaves OnTimer today too, so that path is not new, but the re-armed timer only helps if the timer thread survives it.

Tests can pin this down by replacing OnRunThread with a function that throws for one id. For ProgramStart they should expect the exception, an attempt for each on-start profile in list order, and TimerEnabled true when a periodic profile exists. For OnTimer they should expect the exception, LastRun equal to the test clock's time for the failed profile, and a DueTime that belongs to the next profile. A third case should call Update from inside OnRunThread after deleting the profile being started, and check that the following profile still gets its run.

@@ -3,10 +3,16 @@
  * a second connection, while runs start through OnRunThread with the main one. RunLoaded and
  * Update refresh the profile list, and SetTimer picks the next periodic profile from it and from
  * the last starts in FThreadRun.
+ *
+ * One profile's trouble holds up no other: when a start fails, the remaining profiles still get
+ * their turn and the timer is armed again before the error goes on to the caller.
  */
 #include "sync/threads/ThreadManager.h"
 
 #include <QThread>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/Clock.h"
 #include "foundation/core/TimerThread.h"
@@ -19,6 +25,45 @@
 // Times count in days, so an interval of 360 minutes adds 360 / 1440 = 0.25.
 constexpr double MinutesPerDay = 1440;
 constexpr int RunPause = 100;  // ms between two runs at start or exit
+
+// Runs steps that must not hold each other up: the first exception is kept until the caller has
+// done the rest of its work and calls Rethrow; later ones are dropped.
+class TFirstError
+{
+public:
+  template <typename F>
+  void Try(F Step)
+  {
+    try
+    {
+      Step();
+    }
+    catch (...)
+    {
+      if (!FError)
+        FError = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every step succeeded.
+  void Rethrow() const
+  {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+// The ids of the profiles in list order, as a copy that a reload of the list leaves alone.
+std::vector<int32_t> ProfileIds(const TThreadParamList& Threads)
+{
+  std::vector<int32_t> ids;
+  for (int i = 0; i < Threads.Count(); ++i)
+    ids.push_back(Threads[i]->FidThreadParam);
+  return ids;
+}
 }  // namespace
 
 TThreadManager::TThreadManager(TDB& DB) : FMainDB(DB), FDB(CreateDB(DB))
@@ -58,7 +103,11 @@
 
 void TThreadManager::Load()
 {
-  FThreads->LoadAll();
+  // Read into a new list: LoadAll empties its list first, so a failed read would otherwise take
+  // the profiles loaded before out of the schedule.
+  auto threads = std::make_unique<TThreadParamList>(*FDB);
+  threads->LoadAll();
+  FThreads = std::move(threads);
 }
 
 void TThreadManager::Pause()
@@ -100,40 +149,52 @@
   // Copied, so that the start and the note below concern the same profile even if FCurThread
   // changes during the call.
   const int32_t idThread = FCurThread;
+  TFirstError error;
   if (idThread > 0)
   {
-    OnRunThread(idThread);
-    // Noted before SetTimer, or the same profile would be due again at once.
+    error.Try([this, idThread] { OnRunThread(idThread); });
+    // Noted before SetTimer, or the same profile would be due again at once. A failed start is
+    // noted too, so that the next try comes after the interval and not in a tight loop.
     FindThreadRun(idThread).LastRun = Clock::Now();
   }
   SetTimer();
+  error.Rethrow();
 }
 
 void TThreadManager::RunLoaded(::TThreadRun Run, bool NoteStart)
 {
   Load();
+  TFirstError error;
   bool first = true;
-  for (int i = 0; i < FThreads->Count(); ++i)
-  {
-    const TThreadParam& param = *(*FThreads)[i];
+  // Walked by id, as a start may lead to Update, which replaces the list.
+  for (const int32_t idThread : ProfileIds(*FThreads))
+  {
+    const TThreadParam* param = FThreads->FindParam(idThread);
+    // Gone since the walk began.
+    if (!param)
+      continue;
     // Noted for profiles without the run flag too, so that their intervals count from program
     // start.
     if (NoteStart)
-      FindThreadRun(param.FidThreadParam).LastRun = Clock::Now();
-    if (!(param.FRun & ThreadRunBit(Run)))
+      FindThreadRun(idThread).LastRun = Clock::Now();
+    if (!(param->FRun & ThreadRunBit(Run)))
       continue;
     // Three matching profiles make two pauses, 200 ms in all.
     if (!first)
       Pause();
     first = false;
-    OnRunThread(param.FidThreadParam);
-  }
+    error.Try([this, idThread] { OnRunThread(idThread); });
+  }
+  error.Rethrow();
 }
 
 void TThreadManager::ProgramStart()
 {
-  RunLoaded(trOnStart, true);
+  // The periodic profiles are armed even when an on-start one failed.
+  TFirstError error;
+  error.Try([this] { RunLoaded(trOnStart, true); });
   SetTimer();
+  error.Rethrow();
 }
 
 void TThreadManager::ProgramExit()
@@ -144,15 +205,12 @@
 void TThreadManager::Update()
 {
   Load();
+  TFirstError error;
   // There is no list before the first RunThread, and then no thread to drop.
   if (TSyncThreadList* threads = SyncThreadList())
-  {
-    std::vector<int32_t> keep;
-    for (int i = 0; i < FThreads->Count(); ++i)
-      keep.push_back((*FThreads)[i]->FidThreadParam);
-    threads->RemoveThreadsNotIn(keep);
-  }
+    error.Try([this, threads] { threads->RemoveThreadsNotIn(ProfileIds(*FThreads)); });
   // Last starts survive the reload, so a changed interval counts from the last run; a new profile
   // has LastRun 0 and is due at once.
   SetTimer();
-}
+  error.Rethrow();
+}
